The caption tests look at a dialog in only one spot and width, with its screen coordinates written out as bare numbers. A title or box drawn, or a tap answered, at fixed screen columns would still pass. Check the title and both boxes on a second, narrower dialog elsewhere on the screen too, keeping the present checks. Also check that a reactivated dialog gets its active bar back with the title in the same columns, that a short title keeps the long title's margin before the boxes, and that neither the OK box nor the title closes the window.

Both caption tests create the same window: origin (10, 40), 220 pixels wide, 120 high, with a close box and an OK box. Every position they inspect is then a literal worked out by hand from that origin: 11 for the first column inside the border, 229 for the end of the bar, 229 - 48 for where the title must stop, and 41 to 65 for the rows.

The weakness is what those literals fail to prove. The close box should hang from the right edge of its window, but with one window, "24 columns before the window's right edge" and "columns 205 to 229 of the screen" are the same statement. A caption painter that used the second meaning would pass every check, and so would a hit test that did.

A second dialog with a different origin and a different width separates the two meanings. Changing only the origin would catch fixed screen positions, but not a box placed at a fixed distance from the left edge. Changing the width as well covers that, so I choose (50, 130) with a width of 170. The default screen is 240 by 320, so this window fits entirely.

To run the same checks on both windows, the positions have to follow from the origin and the width. I put that arithmetic in a small struct, `CaptionBar`, which holds the left and right ends, the first columns of the two boxes, and the top and bottom rows. It knows the one-pixel border and the caption height of 24, which the present literals already assume.

Asking the window system for the geometry, through `GetWindowRect` or `GetSystemMetrics`, is the obvious alternative. I avoid it because the expected values would then come from the program under test, and a wrong rectangle would move the expectation along with the drawing. Deriving everything from the numbers passed at creation keeps the expectation independent, as it is today.

For the existing window the struct gives `left` 11, `right` 229, `close` 205, `ok` 181, `top` 41 and `bottom` 65. These are exactly the present literals, so the first window is inspected at the same pixels as before. The OK tap still lands on (193, 52), the close tap on (217, 52) and the title tap on (60, 52).

For the new window the values are `left` 51, `right` 219, `close` 195, `ok` 171, `top` 131 and `bottom` 155. The OK tap goes to (183, 142) and the close tap to (207, 142). Suppose the hit test wrongly kept the OK box at screen columns 181 to 205 and rows 41 to 65. The present test still collects `IDOK`, while the tap at (183, 142) leaves `commands` empty and the new test fails.

The shared bodies need `Host()`, `Top()` and `Pump()`, which are protected members of the fixture. `Caption` is only an alias of `WindowTest` now, so I make it a derived class with `CheckTitle` and `CheckBoxes` as members and a `Dialog` helper that creates the window. The suite name and the two existing test names stay the same. Another test source that used the suite name `Caption` with a different fixture would clash in the same test program; that is unlikely, but it still has to be checked.

I prefer separate tests to a loop over two windows in one test body. The harness starts the layer afresh for each test, so the second dialog starts with no leftover window, active window or handler from the first. The name of the failing test also tells which placement is wrong. A parameterised suite would do this too, but it would rename the existing tests for the sake of two cases.

The title check ends today with the dialog inactive, so the way back is untested. I activate the dialog again, set its title to "I" and expect the active bar colour, with ink in exactly the columns stored in `narrow`. Since `narrow` was taken from the same text in the same active bar, equality is the right demand. I change the text here because the inactive case also sets a title after switching windows, so the check does not hinge on whether activation alone repaints the caption.

The check on the end of the short title is weaker than it looks. `InkColumns` is given the first column of the OK box as its right end, so it probably cannot return a column beyond it, and comparing `title.back()` with that same column then proves nothing. The long title is already required to stop before three columns short of the boxes. I hold "Go To Page" to the same limit, which means 178 in the first window and 168 in the second.

The box test has a similar gap. It looks at `closed` only after the close box has been tapped, so an OK box that also closed the window would go unnoticed. I check that `closed` is still false after the OK tap. I then reset it before the tap on the title, so that the existing comment saying that tap does nothing is checked for closing as well as for commands. I also assert that the window was created, because a null handle would otherwise show up only as confusing tap failures.

Two details of the second placement need care. The window that takes the activation away covers columns 0 to 49 and rows 200 to 249, so it lies clear of a dialog that starts at column 50 and cannot hide the caption. The narrower strip for the title runs from 51 to 171, which is 120 columns. That is enough for a ten-letter title to show more than 30 columns of ink, and still far too little for the long sentence, so the cutting is exercised as well.

The title test also saves a picture of the screen. The first window keeps the name `window_caption_title`, and the second writes `window_caption_title_narrow`, so neither run overwrites the other. What these tests pin down together is that the title, the boxes and the taps belong to the window rather than to the screen, and that the active look returns after the inactive one.

@@ -11,7 +11,28 @@
          (static_cast<std::uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
 }
 
-using Caption = WindowTest;
+// The caption of a window created at (x, y) with the given width, in screen
+// columns and rows: inside the one-pixel border the title's strip, then the OK
+// box and the close box, each as wide as the caption is high.
+struct CaptionBar {
+  CaptionBar(int x, int y, int width)
+      : left(x + 1), right(x + width - 1), close(right - 24), ok(close - 24), top(y + 1),
+        bottom(top + 24) {}
+  int left, right, close, ok, top, bottom;
+};
+
+class Caption : public WindowTest {
+ protected:
+  // A dialog-like window: caption, close box and OK box.
+  HWND Dialog(int x, int y, int width, const char16_t* title) {
+    return CreateWindowExW(WS_EX_CAPTIONOKBTN, kPlainClass, title,
+                           WS_CAPTION | WS_SYSMENU | WS_VISIBLE, x, y, width, 120, nullptr,
+                           nullptr, nullptr, nullptr);
+  }
+  // The checks of one such window, wherever it stands.
+  void CheckTitle(int x, int y, int width, const char* picture);
+  void CheckBoxes(int x, int y, int width);
+};
 
 // Columns of the caption (screen rows top..bottom) with ink on the bar: any
 // pixel of another colour than the bar's (text is smoothed).
@@ -36,56 +57,69 @@
   return false;
 }
 
-TEST_F(Caption, TitleIsDrawnInTheCaptionBesideItsBoxes) {
+void Caption::CheckTitle(int x, int y, int width, const char* picture) {
   const COLORREF bar = GetSysColor(COLOR_ACTIVECAPTION);
   const COLORREF ink = GetSysColor(COLOR_CAPTIONTEXT);
-  // A dialog-like window: caption, close box and OK box.
-  HWND dialog = CreateWindowExW(WS_EX_CAPTIONOKBTN, kPlainClass, u"Go To Page",
-                                WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 10, 40, 220, 120, nullptr,
-                                nullptr, nullptr, nullptr);
+  const CaptionBar at(x, y, width);
+  HWND dialog = Dialog(x, y, width, u"Go To Page");
   ASSERT_NE(dialog, nullptr);
   Pump();
-  ASSERT_TRUE(Host().SavePng(testsupport::PicturePath("window_caption_title")));
+  ASSERT_TRUE(Host().SavePng(testsupport::PicturePath(picture)));
   ASSERT_EQ(GetActiveWindow(), dialog);
-  EXPECT_EQ(Host().PixelAt(14, 42), Px(bar));
-  // The title's ink lies left of the two boxes (each one caption high).
-  std::vector<int> title = InkColumns(Host(), 11, 229 - 48, 41, 41 + 24, bar);
+  EXPECT_EQ(Host().PixelAt(at.left + 3, at.top + 1), Px(bar));
+  // The title's ink lies left of the two boxes, with a margin on both sides.
+  std::vector<int> title = InkColumns(Host(), at.left, at.ok, at.top, at.bottom, bar);
   ASSERT_GT(title.size(), 30u) << "a title of ten letters";
-  EXPECT_TRUE(HasColour(Host(), 11, 229 - 48, 41, 65, ink));
-  EXPECT_GE(title.front(), 11 + 3);
-  EXPECT_LT(title.back(), 229 - 48);
+  EXPECT_TRUE(HasColour(Host(), at.left, at.ok, at.top, at.bottom, ink));
+  EXPECT_GE(title.front(), at.left + 3);
+  EXPECT_LT(title.back(), at.ok - 3);
   // The boxes keep their own ink: the OK box's letters and the close cross.
-  EXPECT_TRUE(HasColour(Host(), 229 - 48, 229 - 24, 41, 65, ink));
-  EXPECT_TRUE(HasColour(Host(), 229 - 24, 229, 41, 65, ink));
+  EXPECT_TRUE(HasColour(Host(), at.ok, at.close, at.top, at.bottom, ink));
+  EXPECT_TRUE(HasColour(Host(), at.close, at.right, at.top, at.bottom, ink));
 
   // A new title is drawn at once; an empty one leaves the bar plain.
   SetWindowTextW(dialog, u"I");
-  std::vector<int> narrow = InkColumns(Host(), 11, 229 - 48, 41, 65, bar);
+  std::vector<int> narrow = InkColumns(Host(), at.left, at.ok, at.top, at.bottom, bar);
   EXPECT_FALSE(narrow.empty());
   EXPECT_LT(narrow.size(), title.size());
   SetWindowTextW(dialog, u"");
-  EXPECT_TRUE(InkColumns(Host(), 11, 229 - 48, 41, 65, bar).empty());
+  EXPECT_TRUE(InkColumns(Host(), at.left, at.ok, at.top, at.bottom, bar).empty());
 
   // A title too long for the bar is cut before the boxes.
   SetWindowTextW(dialog, u"A title far too long for a caption bar of a small handheld screen");
-  std::vector<int> before = InkColumns(Host(), 11, 229 - 48, 41, 65, bar);
+  std::vector<int> before = InkColumns(Host(), at.left, at.ok, at.top, at.bottom, bar);
   ASSERT_FALSE(before.empty());
-  EXPECT_LT(before.back(), 229 - 48 - 3);
+  EXPECT_LT(before.back(), at.ok - 3);
 
   // Inactive: the inactive colours.
   HWND other = Top(0, 200, 50, 50);
   SetActiveWindow(other);
   SetWindowTextW(dialog, u"Go To Page");
-  EXPECT_EQ(Host().PixelAt(14, 42), Px(GetSysColor(COLOR_INACTIVECAPTION)));
-  EXPECT_GT(InkColumns(Host(), 11, 229 - 48, 41, 65, GetSysColor(COLOR_INACTIVECAPTION)).size(),
-            30u);
-  EXPECT_TRUE(HasColour(Host(), 11, 229 - 48, 41, 65, GetSysColor(COLOR_INACTIVECAPTIONTEXT)));
-}
-
-TEST_F(Caption, OkBoxPostsIdOkAndCloseBoxClose) {
-  HWND dialog = CreateWindowExW(WS_EX_CAPTIONOKBTN, kPlainClass, u"Options",
-                                WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 10, 40, 220, 120, nullptr,
-                                nullptr, nullptr, nullptr);
+  const COLORREF inactive = GetSysColor(COLOR_INACTIVECAPTION);
+  EXPECT_EQ(Host().PixelAt(at.left + 3, at.top + 1), Px(inactive));
+  EXPECT_GT(InkColumns(Host(), at.left, at.ok, at.top, at.bottom, inactive).size(), 30u);
+  EXPECT_TRUE(HasColour(Host(), at.left, at.ok, at.top, at.bottom,
+                        GetSysColor(COLOR_INACTIVECAPTIONTEXT)));
+
+  // Active again: the active bar, and a title in the columns it had before.
+  SetActiveWindow(dialog);
+  SetWindowTextW(dialog, u"I");
+  EXPECT_EQ(Host().PixelAt(at.left + 3, at.top + 1), Px(bar));
+  EXPECT_EQ(InkColumns(Host(), at.left, at.ok, at.top, at.bottom, bar), narrow);
+}
+
+TEST_F(Caption, TitleIsDrawnInTheCaptionBesideItsBoxes) {
+  CheckTitle(10, 40, 220, "window_caption_title");
+}
+
+TEST_F(Caption, TitleFollowsANarrowerWindowElsewhere) {
+  CheckTitle(50, 130, 170, "window_caption_title_narrow");
+}
+
+void Caption::CheckBoxes(int x, int y, int width) {
+  const CaptionBar at(x, y, width);
+  HWND dialog = Dialog(x, y, width, u"Options");
+  ASSERT_NE(dialog, nullptr);
   bool closed = false;
   std::vector<WPARAM> commands;
   SetHandler(dialog, [&](HWND, UINT m, WPARAM wp, LPARAM, bool* handled) -> LRESULT {
@@ -97,16 +131,23 @@
     return 0;
   });
   Pump();
-  Host().Tap(229 - 36, 52);  // the OK box
+  Host().Tap(at.ok + 12, at.top + 11);  // the OK box
   Pump();
   EXPECT_EQ(commands, std::vector<WPARAM>{IDOK});
-  Host().Tap(229 - 12, 52);  // the close box
+  EXPECT_FALSE(closed);
+  Host().Tap(at.close + 12, at.top + 11);  // the close box
   Pump();
   EXPECT_TRUE(closed);
-  Host().Tap(60, 52);  // the title itself: nothing
+  closed = false;
+  Host().Tap(at.left + 49, at.top + 11);  // the title itself: nothing
   Pump();
   EXPECT_EQ(commands.size(), 1u);
-}
+  EXPECT_FALSE(closed);
+}
+
+TEST_F(Caption, OkBoxPostsIdOkAndCloseBoxClose) { CheckBoxes(10, 40, 220); }
+
+TEST_F(Caption, BoxesFollowANarrowerWindowElsewhere) { CheckBoxes(50, 130, 170); }
 
 LRESULT PlainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(hwnd, message, wParam, lParam);
